With EXTBG switched on in mode 7, the fast line renderer draws BG1's plane and the sprites, but BG2 is missing from both the main and the sub screen. Normally such lines go to the per-pixel renderer, but a widescreen margin forces them through the fast one, and BG2 then disappears from the picture. The fast renderer should draw BG2 in EXTBG mode with its seven-bit colours, its two priorities against BG1 and the sprites, and its own enable, window and horizontal mosaic bits. Mode 7 without EXTBG must look as it does today.

In the mode 7 part of draw_screen, the present code asks ppu_layer_enabled about layer 0, draws that layer, and goes straight on to the sprites. Nothing there looks at layer 1. ppu_mode_index returns 9 when the mode is 7 and bit 0x40 of setini is set, so mi already tells EXTBG apart, but this branch makes no use of it. A game that puts its picture on BG2 therefore gets the backdrop wherever no sprite covers it.

The comment at the top of the file says that EXTBG is left to the per-pixel renderer through ppu_fast_renderer_can_draw. That is only half of the story, because the declaration of that function says that a line it rejects still goes to the fast renderer when a widescreen margin needs it. On those lines the missing BG2 is a visible fault and not a harmless shortcut, so the gap is worth closing here. The comment has to change along with the behaviour.

EXTBG adds no second tilemap. BG2 reads the same plane as BG1, takes bit 7 of each pixel as its priority and the low seven bits as its colour, and is transparent when those seven bits are 0. The line start, the matrix steps and the horizontal flip are therefore the same as for BG1. I put this into a separate function, draw_mode7_ext, because the existing plane routine stores 0x5000 with all eight bits and makes no depth test. Threading a second pixel format through its vector and scalar callbacks would complicate the path that ordinary mode 7 relies on.

The depth words follow from the order of the layers. BG2 pixels with bit 7 set belong above sprites of priority 1 and below those of priority 2, and the others belong below sprites of priority 0 but above the backdrop. Sprite priorities 0 to 3 have the top nibbles 2, 6, A and E, so 0x8100 and 0x1100 fit. The second nibble of both words is 1, the layer code of BG2, so colour math should follow BG2's bit of cgadsub without further work. The backdrop word 0x0500 is lower than both.

Take a plane pixel of 0x85 with both backgrounds enabled and no sprite on it. Today the buffer ends up with 0x5085, which is BG1 with CGRAM index 0x85. With the new routine BG1 still writes 0x5085 first, then BG2 compares that entry with 0x8100, finds it lower and stores 0x8105, so the pixel shows CGRAM index 5 as BG2. Now take a pixel of 0x05 with just BG2 enabled. Today the entry stays at the backdrop word 0x0500, while afterwards it becomes 0x1105. If BG1 is enabled as well, its 0x5005 is not below 0x1100 and stays.

Drawing order matters in this branch because BG1 stores its pixels without a comparison. The loop therefore takes layer 0 before layer 1, and BG2 tests each entry it finds. Sprites still come after both backgrounds, and their merge can stay as it is, since it resolves depth by comparing whole entries. The loop runs to 2 when mi is 9 and to 1 otherwise, so without EXTBG the same single layer is drawn through the same calls as now.

The widescreen path needs the same treatment, since margins are the very reason these lines arrive here. ppu_wide_draw_layer calls draw_fast_piece back, and that function recognises mode 7 by the null L pointer, which cannot tell the two backgrounds apart. I add an extbg member to FastLayer with a default of false, so the initialiser for the tiled layers keeps its meaning. BG2 then gets its margins, window and capture under its own layer number. How the extension treats layer 1 with PPU_WIDE_RM7 still has to be checked, although its interface takes any layer.

For mosaic I let BG2 follow its own bit, 2, for the horizontal blocks, while the source line comes from ppu_m7_line, which is the line BG1 uses and depends on BG1's bit. With a block size of 1, ppu_mosaic_floor returns x unchanged, so one loop serves both cases. This agreement with the per-pixel renderer is worth confirming with a line that has just one of the two mosaic bits set.

I keep the loop scalar and take each pixel through ppu_m7_sample, which also covers a plane that does not repeat. Reusing ppu_m7_row_repeat would be faster, but it needs a vector form of the priority choice and the depth test, plus a second path for the outside rule. EXTBG lines in widescreen are probably rare enough that the simpler loop is the better trade.

A test can call ppu_render_line_fast with bgmode 7 and setini 0x40 and inspect main_line. It should pin down 0x8105 and 0x1105 for the two examples, a transparent result for a pixel of 0x80 with just BG2 enabled, and sprites of priorities 0 to 3 against both BG2 priorities. A case with margins should check that BG2 also reaches the columns outside 0 to 255. Clearing the setini bit while BG2 stays enabled must give BG1 alone, as now.

@@ -2,8 +2,10 @@
 // into a 16-bit line buffer, the priority resolved by one comparison per
 // pixel; colour math and brightness are table lookups afterwards. Tiled
 // layers (modes 0-6) come from the shared background rows, mode 7 from its
-// plane sampler. It never allocates, locks or logs, and it leaves EXTBG and
-// direct colour to the per-pixel renderer (ppu_fast_renderer_can_draw).
+// plane sampler, and so does the second background of EXTBG. It never
+// allocates, locks or logs, and it leaves direct colour to the per-pixel
+// renderer (ppu_fast_renderer_can_draw). Lines with EXTBG come here when a
+// widescreen margin needs this renderer.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -250,6 +252,32 @@
     }
 }
 
+// BG2 of EXTBG: the mode 7 plane once more, with bit 7 of a pixel as its priority and the other
+// seven bits as its colour. Runs after draw_mode7, which stores without a depth test, and tests
+// each pixel against the entry it finds. The source line is the one BG1 uses; the horizontal
+// mosaic follows BG2's own bit.
+void draw_mode7_ext(uint16_t* buf, const PpuState* ppu, int line, int x0, int x1)
+{
+    // Sprite priorities 0-3 have the top nibbles 2, 6, A and E and BG1 has 5: the high pixels lie
+    // between sprite priorities 1 and 2, the low ones behind everything but the backdrop.
+    const LayerBases bases = {0x8100, 0x1100};
+    const uint16_t* mem = ppu_fetch_memory(ppu);
+    int32_t sx, sy;
+    ppu_m7_line_start(ppu, ppu_m7_line(ppu, line), &sx, &sy);
+    const int32_t a = ppu->regs.m7[0], c = ppu->regs.m7[2];
+    const bool flip = ppu->regs.m7sel & 1;
+    const int s = (ppu->regs.mosaic & 2) ? ppu_mosaic_size(ppu) : 1;
+    for (int x = x0; x < x1; x++) {
+        const int xx = ppu_mosaic_floor(x, s);
+        const int px = flip ? 255 - xx : xx;
+        const int v = ppu_m7_sample(ppu, mem, sx + a * px, sy + c * px);
+        if (!(v & 0x7F)) continue;
+        const uint16_t base = (v & 0x80) ? bases.hi : bases.lo;
+        uint16_t& out = buf[x + PPU_LINE_ORIGIN];
+        if (out < base) out = (uint16_t)(base | (v & 0x7F));
+    }
+}
+
 // The fast routines behind the widescreen extension's drawing path.
 struct FastLayer {
     // Null marks mode 7, which has no background setup. Otherwise it points at a local of
@@ -260,6 +288,8 @@
     bool simple;
     bool main_screen;
     int line;
+    // Mode 7 alone: the piece belongs to BG2 of EXTBG and not to BG1.
+    bool extbg = false;
 };
 
 // Callback given to ppu_wide_draw_layer: draws x0 up to x1 of the layer with its picture moved by
@@ -268,7 +298,10 @@
 {
     const FastLayer& f = *(const FastLayer*)d->user;
     if (f.L == nullptr) {
-        draw_mode7(buf, f.ppu, f.line, x0, x1);
+        if (f.extbg)
+            draw_mode7_ext(buf, f.ppu, f.line, x0, x1);
+        else
+            draw_mode7(buf, f.ppu, f.line, x0, x1);
         return;
     }
     // A copy, because the shift is added to hofs below and the setup behind the pointer serves
@@ -367,16 +400,25 @@
         return;
     }
 
-    // Mode 7: the plane, then OBJ merged where it is in front.
-    if (ppu_layer_enabled(ppu, screen, 0)) {
-        layer_spans(&spans, ppu, screen, 0, line);
-        if (ppu_wide_layer_special(ppu, 0, line)) {
-            FastLayer f = {nullptr, ppu, {0, 0}, false, screen == 0, line};
+    // Mode 7: the plane, with EXTBG (mode index 9) BG2 by depth after it, then OBJ merged where it
+    // is in front. BG1 has to come first, as it stores without a depth test.
+    const int planes = mi == 9 ? 2 : 1;
+    for (int layer = 0; layer < planes; layer++) {
+        if (!ppu_layer_enabled(ppu, screen, layer)) continue;
+        const bool extbg = layer == 1;
+        layer_spans(&spans, ppu, screen, layer, line);
+        if (ppu_wide_layer_special(ppu, layer, line)) {
+            FastLayer f = {nullptr, ppu, {0, 0}, false, screen == 0, line, extbg};
             PpuWideDrawer d = {draw_fast_piece, &f, PPU_WIDE_RM7, 8};
-            ppu_wide_draw_layer(ppu, screen, 0, line, buf, &spans, ppu_layer_windowed(ppu, screen, 0), &d);
-        } else {
-            for (int i = 0; i < spans.count; i++)
-                if (!((spans.mask >> i) & 1)) draw_mode7(buf, ppu, line, spans.x[i], spans.x[i + 1]);
+            ppu_wide_draw_layer(ppu, screen, layer, line, buf, &spans, ppu_layer_windowed(ppu, screen, layer), &d);
+            continue;
+        }
+        for (int i = 0; i < spans.count; i++) {
+            if ((spans.mask >> i) & 1) continue;
+            if (extbg)
+                draw_mode7_ext(buf, ppu, line, spans.x[i], spans.x[i + 1]);
+            else
+                draw_mode7(buf, ppu, line, spans.x[i], spans.x[i + 1]);
         }
     }
     if (obj) {
